The directory size tests check totals and stored sizes, but only the cancel test looks at the walk that produces them. A measurement that lists a directory too often, or opens one it should leave alone, can still pass when the sum comes out right. Cancelling is tried only after the very first listing. Please have the tests pin down how many directories a measurement lists, and cover cancelling deeper in a tree and in a later selected row, selections made while the cursor is on another directory, and repeated counts.

The tests around `ComputeSizes` mostly look at its two results: the returned total and the size stored in each row. Those are the right things to check, but they say little about the walk in between. Of the tests I am touching, only the cancel test installs a `SetSizeListingObserver` callback and looks at how many listings were made. The others would accept any walk that happens to arrive at the expected sum.

The link test shows the weakness best. It puts the cursor on `a`, which holds, in `a/sub`, a link back to `a` itself, and also a link to `b` and a link to a file, and it expects 1130 + 2 + 4 + 6, which is 1142. Its name also promises that the walk never follows the links. A walk that opened `b` through the link and then discarded what it found would still return 1142, so the second half of the promise is checked only indirectly.

The observer gives a direct measure. Its contract in `ZFilePanelSizes.h` is that the worker calls it after each listing it has counted, with the number of listings so far in this `ComputeSizes` call. Measuring `a` means listing `a`, `a/sub` and `a/sub/deep`, so the count must end at 3. With the three links added it must still be 3, and following either directory link would raise it.

The same number sharpens the neighbouring tests. Selecting `a`, `b` and `top.txt` should take 4 listings, three for `a` and one for `b`, because the file needs none. A current row on `top.txt` with nothing selected should take 0, and so should two selected links. In those last two tests the total and the absence of a dialog are already checked, and a listing count of 0 adds that no tree was walked out of sight.

The obstacle is that the present observer code lives inside the cancel test. It declares two static atomics and a static pointer to the console, resets all three, and then installs a callback with the cancelling step fixed to `count != 1`. Copying those lines into each test would be noisy, and the copies would differ only in one number. I prefer a fixture function, `WatchListings`, whose parameter says after which listing the user presses Esc. The default of 0 means never, since the observer's first call carries 1.

The state moves into the fixture with it. `listings` and `cancelSeen` stay atomic, because the callback runs on the worker thread while the test reads them on its own thread. As members they start fresh with each fixture, and `WatchListings` resets them again, so one test can measure several times. The callback captures `this`, which is safe because it is used only during a measurement, and the fixture's `TearDown` removes the observer before the fixture goes away.

I also want the callback to check the number it is given. Before it stores `count`, it expects `count` to be one more than the last value seen. That catches a skipped or repeated number, which a look at the final value alone would miss. A failed expectation on the worker thread is recorded by the test framework without ending the thread, so the walk can still finish and the dialog can still close.

The cancel test keeps each of its checks and its meaning. It still presses Esc after the first listing, waits until `cancelled()` reports true or the patience runs out, and expects `UINT64_MAX`, 123 bytes for `a` and 0 for `b`. Only the setup shrinks to one call, `WatchListings(1)`. The wait inside the callback matters and stays as it is: without it the walk could race ahead of the dialog, and the partial sizes would depend on timing.

With the listing number as a parameter, two more cancel points become cheap. Cancelling after listing 2 stops the walk once `a/sub` has been counted, so `a` should keep 123 + 1000, which is 1123, while `b` stays at 0. This differs from the first case because the partial size now spans two levels, so it shows that bytes counted below the row's own directory are kept as well.

The other cancel point lies in the second row. There I give `b` a subdirectory `inner` with a 9-byte file, so that work remains after `b` itself has been listed. Listings 1 to 3 belong to `a` and listing 4 is `b`, so Esc after listing 4 should leave `a` at its full 1130 and `b` at 50, with `UINT64_MAX` returned. Without the extra directory the cancel would arrive when the walk has nothing left to do, and whether that counts as cancelled is a question I do not want this test to depend on.

The choice between selection and cursor deserves its own cases. The declaration of `ComputeSizes` says that it measures the selected rows, or the current row when that is a directory. The existing selection test keeps the cursor on `..`, so it cannot tell whether a directory under the cursor would be measured too. Selecting only `b` with the cursor on `a` should give 50 after 1 listing and leave `a` at 0. Selecting only `top.txt` with the cursor on `a` should give 5 after no listing at all, with no dialog.

The last case is repetition. A count cancelled after the first listing leaves 123 in `a`. The next one should neither add to that value nor remember the cancel: it should return 1130 after 3 listings and store 1130. Running the full count a second time should give exactly the same, not 2260. The listing number also has to begin at 1 each time, which the check inside the callback covers because `WatchListings` resets the counter.

I considered checking the dialog's running total at each listing as well, since the observer is called after the listing has been shown. That would tie these cases to the screen layout and to the moment a repaint reaches the console, which is a different concern from which directories are walked. The totals, the stored sizes and the listing counts are enough for this purpose.

The cases that measure a directory need the size dialog, so they skip without the language module, as the cancel test does. The case with only a file selected should not need it, in line with the test of selected links, which runs without that check. The program itself does not change. The expected values follow from the tree's file sizes and the documented contract of the observer, though the row order in which `a` precedes `b` is probably the panel's default sort by name, and the cancel test already relies on it.

@@ -77,6 +77,25 @@
         return -1;
     }
 
+    // Counts the listings of the next measurement in listings. With cancelAt the user presses
+    // Esc after that listing; the walk goes on only once the dialog has taken it. Call it
+    // before each measurement: the count starts at 0 again.
+    void WatchListings(int cancelAt = 0) {
+        listings = 0;
+        cancelSeen = false;
+        SetSizeListingObserver([this, cancelAt](int count, const std::function<bool()>& cancelled) {
+            EXPECT_EQ(count, listings + 1);
+            listings = count;
+            if (count != cancelAt) return;
+            console->PushKey(kEsc);
+            for (int i = 0; i < kPatience && !cancelled(); ++i) KeSleep(1);
+            cancelSeen = cancelled();
+        });
+    }
+
+    // Written by the measuring thread through WatchListings' observer.
+    std::atomic<int> listings{0};
+    std::atomic<bool> cancelSeen{false};
     std::string tree;
     char saved[FS_MAX_PATH] = {};
 };
@@ -86,7 +105,10 @@
     ZFilePanel panel;
     OpenTree(panel);
     panel.SetCurrentRow(RowOf(panel, "a"));
+    WatchListings();
     EXPECT_EQ(panel.ComputeSizes(false), 1130u);
+    // a, a/sub and a/sub/deep, each once.
+    EXPECT_EQ(listings, 3);
     EXPECT_EQ(SizeOf(panel, "a"), 1130u);
     EXPECT_EQ(SizeOf(panel, "b"), 0u);
     // The re-sort that follows the command puts the size into the column.
@@ -105,7 +127,10 @@
     panel.SetRowSelected(RowOf(panel, "b"), true);
     panel.SetRowSelected(RowOf(panel, "top.txt"), true);
     panel.SetCurrentRow(RowOf(panel, ".."));
+    WatchListings();
     EXPECT_EQ(panel.ComputeSizes(false), 1130u + 50u + 5u);
+    // Three for a, one for b, none for the file.
+    EXPECT_EQ(listings, 4);
     EXPECT_EQ(SizeOf(panel, "a"), 1130u);
     EXPECT_EQ(SizeOf(panel, "b"), 50u);
     EXPECT_EQ(panel.RowTotals().selectedSize, 1130u + 50u + 5u);
@@ -115,7 +140,9 @@
     ZFilePanel panel;
     OpenTree(panel);
     panel.SetCurrentRow(RowOf(panel, "top.txt"));
+    WatchListings();
     EXPECT_EQ(panel.ComputeSizes(true), 0u);
+    EXPECT_EQ(listings, 0);
     EXPECT_EQ(SizeOf(panel, "top.txt"), 5u);
     EXPECT_EQ(DialogTop(), -1);
 }
@@ -132,7 +159,10 @@
     ZFilePanel panel;
     OpenTree(panel);
     panel.SetCurrentRow(RowOf(panel, "a"));
+    WatchListings();
     EXPECT_EQ(panel.ComputeSizes(false), 1130u + 2 + 4 + 6);
+    // The same three directories as without the links.
+    EXPECT_EQ(listings, 3);
     EXPECT_EQ(SizeOf(panel, "a"), 1130u + 2 + 4 + 6);
 }
 
@@ -143,7 +173,9 @@
     OpenTree(panel);
     panel.SetRowSelected(RowOf(panel, "alias"), true);
     panel.SetRowSelected(RowOf(panel, "big"), true);
+    WatchListings();
     EXPECT_EQ(panel.ComputeSizes(false), 1u + 8);
+    EXPECT_EQ(listings, 0);
     EXPECT_EQ(DialogTop(), -1);
 }
 
@@ -153,21 +185,8 @@
     OpenTree(panel);
     panel.SetRowSelected(RowOf(panel, "a"), true);
     panel.SetRowSelected(RowOf(panel, "b"), true);
-    // After the first listing (a's own files) the user presses Esc; the walk goes on only once
-    // the dialog has taken it.
-    static std::atomic<int> listings{0};
-    static std::atomic<bool> cancelSeen{false};
-    static kq::console::MemoryConsole* input = nullptr;
-    listings = 0;
-    cancelSeen = false;
-    input = console.get();
-    SetSizeListingObserver([](int count, const std::function<bool()>& cancelled) {
-        listings = count;
-        if (count != 1) return;
-        input->PushKey(kEsc);
-        for (int i = 0; i < kPatience && !cancelled(); ++i) KeSleep(1);
-        cancelSeen = cancelled();
-    });
+    // The first listing holds a's own files.
+    WatchListings(1);
     EXPECT_EQ(panel.ComputeSizes(true), UINT64_MAX);
     EXPECT_TRUE(cancelSeen);
     EXPECT_EQ(listings, 1);
@@ -176,6 +195,81 @@
     // A cancelled count does not pause: the dialog is gone.
     panel.Redraw();
     EXPECT_EQ(DialogTop(), -1);
+}
+
+TEST_F(DirectorySizesTest, CancelBelowTheRowsOwnDirectoryKeepsBothLevelsCounted) {
+    if (!HasLanguage()) GTEST_SKIP() << "no language module";
+    ZFilePanel panel;
+    OpenTree(panel);
+    panel.SetRowSelected(RowOf(panel, "a"), true);
+    panel.SetRowSelected(RowOf(panel, "b"), true);
+    // The second listing is a/sub: its f3 is counted, a/sub/deep is not.
+    WatchListings(2);
+    EXPECT_EQ(panel.ComputeSizes(false), UINT64_MAX);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(SizeOf(panel, "a"), 123u + 1000u);
+    EXPECT_EQ(SizeOf(panel, "b"), 0u);
+}
+
+TEST_F(DirectorySizesTest, CancelInALaterRowKeepsTheRowMeasuredBeforeIt) {
+    if (!HasLanguage()) GTEST_SKIP() << "no language module";
+    // Something is left to walk after b's own files.
+    fs::create_directories(tree + "/b/inner");
+    Write(tree + "/b/inner/h", 9);
+    ZFilePanel panel;
+    OpenTree(panel);
+    panel.SetRowSelected(RowOf(panel, "a"), true);
+    panel.SetRowSelected(RowOf(panel, "b"), true);
+    // Three listings measure a; the fourth is b.
+    WatchListings(4);
+    EXPECT_EQ(panel.ComputeSizes(false), UINT64_MAX);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(listings, 4);
+    EXPECT_EQ(SizeOf(panel, "a"), 1130u);
+    EXPECT_EQ(SizeOf(panel, "b"), 50u);
+}
+
+TEST_F(DirectorySizesTest, SelectedDirectoryIsMeasuredAndTheOneUnderTheCursorIsNot) {
+    if (!HasLanguage()) GTEST_SKIP() << "no language module";
+    ZFilePanel panel;
+    OpenTree(panel);
+    panel.SetRowSelected(RowOf(panel, "b"), true);
+    panel.SetCurrentRow(RowOf(panel, "a"));
+    WatchListings();
+    EXPECT_EQ(panel.ComputeSizes(false), 50u);
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(SizeOf(panel, "a"), 0u);
+    EXPECT_EQ(SizeOf(panel, "b"), 50u);
+}
+
+TEST_F(DirectorySizesTest, SelectedFileIsSummedWithoutListingTheDirectoryUnderTheCursor) {
+    ZFilePanel panel;
+    OpenTree(panel);
+    panel.SetRowSelected(RowOf(panel, "top.txt"), true);
+    panel.SetCurrentRow(RowOf(panel, "a"));
+    WatchListings();
+    EXPECT_EQ(panel.ComputeSizes(false), 5u);
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(SizeOf(panel, "a"), 0u);
+    EXPECT_EQ(DialogTop(), -1);
+}
+
+// Neither a size stored before nor an earlier cancel enters into a new count.
+TEST_F(DirectorySizesTest, RepeatedCountStartsAfresh) {
+    if (!HasLanguage()) GTEST_SKIP() << "no language module";
+    ZFilePanel panel;
+    OpenTree(panel);
+    panel.SetRowSelected(RowOf(panel, "a"), true);
+    WatchListings(1);
+    EXPECT_EQ(panel.ComputeSizes(false), UINT64_MAX);
+    EXPECT_EQ(SizeOf(panel, "a"), 123u);
+    for (int round = 0; round < 2; ++round) {
+        WatchListings();
+        EXPECT_EQ(panel.ComputeSizes(false), 1130u);
+        EXPECT_EQ(listings, 3);
+        EXPECT_EQ(SizeOf(panel, "a"), 1130u);
+    }
 }
 
 TEST_F(DirectorySizesTest, WithPauseTheDialogStaysAfterTheCountUntilClosed) {
